A recordset opened on a SELECT over an attached database's table forgets which database the table belongs to. When the main database has a table of the same name, the recordset counts the attached table's rows but shows the main table's values, and Update and Delete are aimed at the main table too. Reading, adding, editing and deleting through such a recordset should act on the table the SELECT names. A query whose columns come from same-named tables in two databases should be read-only and show the values it selected. Other sources should behave as they do now.

The recordset learns where its columns come from by preparing the SELECT with the rowid added and asking SQLite for each column's origin. In `prepareWithRowid` it asks for the table name and the column name, and it keeps them in `table_` and `origins_`. It never asks for the database name, so a table in an attached database is remembered by its bare name, exactly like a table of the main file.

That loss matters as soon as the recordset goes back to the table. `readBlock` builds its statement as `FROM` followed by `quoteIdent(table_)`, and the three write overrides hand `table_` to `insertRow`, `updateRow` and `deleteRow`. SQLite resolves a bare table name by looking in the temporary database first, then in main, then in the attached databases in order. The rowids come from the table the SELECT named, but the name used with them afterwards may lead to another table.

`Database::attach` makes this situation easy to reach, because two site files with the same schema have the same table names. Suppose main's `cards` holds code A1 at rowid 1 and A2 at rowid 2, and an attached `archive` has a `cards` with Z9 and Z8 at those rowids. For `SELECT code FROM archive.cards`, the recordset holds rowids 1 and 2, which is right. The block statement then reads `FROM "cards"`, so the fields come back as A1 and A2. With the database name kept, the same statement reads `FROM "archive"."cards"` and the fields are Z9 and Z8.

The writes are worse, because they change data. On that same recordset, `deleteRecord` calls `deleteRow` with `cards` and rowid 1. The helper receives no database name, so it most likely removes A1 from main while the archive keeps Z9. The recordset then erases the rowid from its own list, so nothing on the screen reveals the mistake.

The first part of the cure is to read `sqlite3_column_database_name` beside the table name and keep it in a new member, `schema_`. This function belongs to the same family of column metadata calls as `sqlite3_column_table_name`, so it asks nothing new of the SQLite build. The name it returns is the one given at the attach, or `main` or `temp`, and it can be quoted and placed before the table name as it stands.

The loop that checks the columns needs the database name as well. Today it accepts a column when its table name equals that of the rowid. SQLite reports the inner column as the origin of a scalar subquery, so `SELECT code, (SELECT o.code FROM archive.cards o WHERE o.rowid = cards.rowid) AS old FROM cards` passes the check. Both columns are then read back as main's `code`, and for rowid 1 the row shows A1 twice instead of A1 and Z9.

With the database compared too, that query returns null from `prepareWithRowid` and takes the existing path for a source that is not one table's rows. It keeps the values it read and is read-only. This loses the ability to edit such a recordset, but an edit of the second field would have gone to main's column, so the ability was never sound. It also matches the contract in the database header, which promises editing only when the SQL reads a single table's rows.

For reading, I qualify the name always, also for main. The block statement is built once per recordset from the table the SELECT resolved to, and naming that table in full can only select the same one. A condition there would buy nothing. It also settles the case of a temporary table that hides one of main's: `SELECT code FROM main.cards` keeps reading main.

Writing needs more thought, because `insertRow`, `updateRow` and `deleteRow` take a table name and no database. Passing a ready-made qualified name would not work if they quote it as one identifier, which they probably do. One way out is to make such sources read-only, but the header says that Edit, Update and Delete work on a single table's rows, and nothing about an attached table justifies an exception. So this file gets its own insert, update and delete that use the full name.

I keep the shared helpers wherever the bare name already leads to the right table. Most recordsets are of that kind, and so are attached tables whose name main does not use, so their writes and error texts remain those of the helpers. The test for this is `bareNameReaches`, which prepares `SELECT rowid FROM` the bare name and compares the database of its column with `schema_`. If the bare name leads to a view or to a table without a rowid, the preparation fails or the column has no origin. The answer is then false, and the qualified statements take over.

I make that test at each write and not once at opening. A recordset that is only walked then pays nothing for it, and a table created after the opening is taken into account. The cost is one small preparation per write. That is modest beside the write itself, and every write already discards the current block of up to 256 rows, which the next read has to fetch again.

The qualified writes follow the contracts that the helpers' header states. Only fields marked in `changed_` are written, so columns the user did not touch keep their values or their defaults. An AddNew with no field set becomes `INSERT ... DEFAULT VALUES`, since an empty column list is not valid SQL. An update that changes no row throws a DbError saying that the record no longer exists, because the header promises an exception there. For the delete the header promises none, so a row that is already gone passes quietly.

The new rowid comes from `sqlite3_last_insert_rowid`, which is kept per connection and covers inserts into attached databases as well. The statements run through `run`, so they use the connection's statement cache. Their text depends on the table and on which fields changed, so repeated edits of the same field share one statement. The values are always bound as parameters, and the rowid of an update takes the number after the last changed value.

A test should attach a second database with a `cards` table whose rowids match main's and whose codes differ. It should check the values through `field` and `valuesAt`, then run an Edit, an AddNew and a Delete, and confirm after each that the archive changed and main did not. It should also cover an AddNew without fields and the mixed subquery, where Edit has to fail with the read-only error and both values have to be the selected ones. A last case should attach a table whose name main does not use, which must go on working through the shared helpers.

@@ -12,8 +12,10 @@
 namespace {
 
 // The rows of a SELECT, in the order read at open. Writable when every column comes from one
-// table, which the recordset learns by asking SQLite for each column's origin after adding the
-// rowid; such a source keeps only the rowids and reads a row when it is visited, so a million
+// table of one database (main, temp or an attached one), which the recordset learns by asking
+// SQLite for each column's origin after adding the rowid; its reads and writes stay on that
+// table, even when another database has one of the same name.
+// Such a source keeps only the rowids and reads a row when it is visited, so a million
 // rows cost megabytes, not a copy of every value. Any other source keeps its values.
 class SqlRecordset final : public RecordsetBase {
 public:
@@ -46,15 +48,20 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_->handle(), rewriteDialect(sql).c_str(), -1, &raw, nullptr) != SQLITE_OK) return nullptr;
         OwnedStatement s(raw);
+        const char* schema = sqlite3_column_database_name(raw, 0);
         const char* table = sqlite3_column_table_name(raw, 0);
-        if (!table) return nullptr;
+        if (!schema || !table) return nullptr;
         std::vector<std::string> origins;
         for (int i = 1; i < sqlite3_column_count(raw); ++i) {
+            const char* d = sqlite3_column_database_name(raw, i);
             const char* t = sqlite3_column_table_name(raw, i);
             const char* origin = sqlite3_column_origin_name(raw, i);
-            if (!t || !origin || std::string_view(t) != table) return nullptr;
+            if (!d || !t || !origin) return nullptr;
+            // Two databases may each have a table of this name.
+            if (std::string_view(d) != schema || std::string_view(t) != table) return nullptr;
             origins.push_back(origin);
         }
+        schema_ = schema;
         table_ = table;
         origins_ = std::move(origins);
         return s;
@@ -70,6 +77,9 @@
         }
         statement_.reset();
     }
+
+    // The table with its database, so that no table of the same name elsewhere is meant.
+    std::string qualifiedTable() const { return quoteIdent(schema_) + "." + quoteIdent(table_); }
 
     std::size_t size() const { return table_.empty() ? rows_.size() : rowids_.size(); }
     const std::vector<Value>& row(std::size_t i) const {
@@ -88,7 +98,7 @@
             std::vector<std::string> names, marks;
             for (const auto& c : origins_) names.push_back(quoteIdent(c));
             for (std::size_t k = 1; k <= kBlock; ++k) marks.push_back("?" + std::to_string(k));
-            blockSql_ = "SELECT rowid, " + joined(names) + " FROM " + quoteIdent(table_) + " WHERE rowid IN (" + joined(marks) + ")";
+            blockSql_ = "SELECT rowid, " + joined(names) + " FROM " + qualifiedTable() + " WHERE rowid IN (" + joined(marks) + ")";
         }
         sqlite3_stmt* s = db_->prepare(blockSql_);
         StatementUse use(s);
@@ -101,6 +111,53 @@
         blockStart_ = start;
     }
     void forgetBlock() { block_.clear(); }
+
+    // True when the table's name alone leads to it. The writes of table_rows.h take a bare name,
+    // which SQLite looks up in temp, then main, then the attached databases; a table hidden by
+    // another of its name is written by the qualified statements below.
+    bool bareNameReaches() const {
+        const std::string sql = "SELECT rowid FROM " + quoteIdent(table_);
+        sqlite3_stmt* raw = nullptr;
+        // A view or a table without rowid at that name fails here: not this table.
+        if (sqlite3_prepare_v2(db_->handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+        OwnedStatement s(raw);
+        const char* schema = sqlite3_column_database_name(raw, 0);
+        return schema && schema_ == schema;
+    }
+
+    // The values of the changed fields; their quoted columns are added to 'columns'.
+    std::vector<Value> changedFields(std::vector<std::string>& columns) const {
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < origins_.size(); ++i) {
+            if (!changed_[i]) continue;
+            columns.push_back(quoteIdent(origins_[i]));
+            values.push_back(buffer_[i]);
+        }
+        return values;
+    }
+    std::int64_t insertQualified() {
+        std::vector<std::string> columns, marks;
+        const std::vector<Value> values = changedFields(columns);
+        for (std::size_t k = 1; k <= values.size(); ++k) marks.push_back("?" + std::to_string(k));
+        std::string sql = "INSERT INTO " + qualifiedTable();
+        if (columns.empty())
+            sql += " DEFAULT VALUES";
+        else
+            sql += " (" + joined(columns) + ") VALUES (" + joined(marks) + ")";
+        run(*db_, sql, values);
+        return sqlite3_last_insert_rowid(db_->handle());
+    }
+    void updateQualified(std::int64_t rowid) {
+        std::vector<std::string> columns;
+        std::vector<Value> args = changedFields(columns);
+        for (std::size_t k = 0; k < columns.size(); ++k) columns[k] += " = ?" + std::to_string(k + 1);
+        args.push_back(Value(rowid));
+        run(*db_, "UPDATE " + qualifiedTable() + " SET " + joined(columns) + " WHERE rowid = ?" + std::to_string(args.size()), args);
+        if (sqlite3_changes(db_->handle()) == 0) throw DbError("The record no longer exists.");
+    }
+    void deleteQualified(std::int64_t rowid) {
+        run(*db_, "DELETE FROM " + qualifiedTable() + " WHERE rowid = ?1", {Value(rowid)});
+    }
 
     bool seekFirst() override { return moveTo(0); }
     bool seekLast() override { return size() > 0 && moveTo(size() - 1); }
@@ -135,22 +192,30 @@
     bool updatable() const override { return !table_.empty(); }
 
     void insertRecord() override {
-        rowids_.push_back(insertRow(*db_, table_, origins_, buffer_, changed_));
+        rowids_.push_back(bareNameReaches() ? insertRow(*db_, table_, origins_, buffer_, changed_)
+                                            : insertQualified());
         forgetBlock();
         moveTo(rowids_.size() - 1);
     }
     void updateRecord() override {
-        updateRow(*db_, table_, rowids_[at_], origins_, buffer_, changed_);
+        if (bareNameReaches())
+            updateRow(*db_, table_, rowids_[at_], origins_, buffer_, changed_);
+        else
+            updateQualified(rowids_[at_]);
         forgetBlock();
     }
     void deleteRecord() override {
-        deleteRow(*db_, table_, rowids_[at_]);
+        if (bareNameReaches())
+            deleteRow(*db_, table_, rowids_[at_]);
+        else
+            deleteQualified(rowids_[at_]);
         rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(at_));
         forgetBlock();
     }
 
     std::shared_ptr<Database> db_;
     OwnedStatement statement_;          // until the rows are read
+    std::string schema_;                // the database table_ is in: main, temp or an attached one
     std::string table_;                 // empty: read-only, the values held in rows_
     std::vector<std::string> origins_;  // the table column behind each field
     std::vector<std::vector<Value>> rows_;
